Dropping a .K4R file on the main window opens it, but the window also confirms whatever action the drag source proposes. When that is a move, for instance because the user holds Shift, the source is told that its file has been moved and may delete it, although the editor has only read it. Opening a file by drag and drop must never report a move. Where a move is proposed, the drop should count as a copy, or as a link if no copy is offered. A source that offers nothing but a move should be refused, with nothing opened. Copy and link proposals should behave as they do today.

Both drag handlers answer through acceptProposedAction. In dragEnterEvent it runs when DroppedOfficerFile finds a single local file with the K4R suffix, and in dropEvent it runs just before OpenOfficerFile. That Qt call accepts the event and sets its drop action to the proposed one, whatever that is. The proposal comes from the actions the source offers and the modifier keys held, so it can be Qt::MoveAction.

For a file, a move has a definite meaning in the drag-and-drop protocol: the target has taken the data over, and the source may remove its own copy. The editor does nothing of the kind. It hands the path to OpenOfficerFile, which opens the file in place, as the open command does. After a confirmed move, the source may delete the very file that the window is now showing. Whether that happens depends on the source, but the answer the editor gives is wrong in any case, and the possible cost is the user's officer file.

Take a source that offers Copy and Move while Shift is held, so that the proposal is Move. Today dragEnterEvent accepts with Qt::MoveAction, and dropEvent does the same and then opens the file, so the source learns of a move. With the new rule both events end with Qt::CopyAction, and the file still opens. If the same source proposes Copy, the result is Qt::CopyAction before and after.

The simplest repair would be to call setDropAction(Qt::CopyAction) and accept unconditionally. That is not quite enough, because Qt replaces an action that the source does not offer with the proposed one. For a source offering Move and Link with Move proposed, asking for a copy would quietly bring the move back. I therefore check possibleActions first, try a copy and then a link, and set an action only when it is really on offer. I also leave a proposal other than a move alone, so a user who asks for a link still gets a link reported.

The remaining case is a source that offers only Move. Today such a drag is accepted with Qt::MoveAction and the file opens. There is no truthful action left to report here, so the choice yields Qt::IgnoreAction, the event is ignored and nothing is opened. Opening the file while ignoring the drop would be possible in dropEvent, but dragEnterEvent has to refuse already, since accepting there means naming an action. Having both handlers refuse keeps them consistent, and the user can see during the drag that the drop will not be taken. This is the one case in which a file that opens by dropping today no longer does.

Both handlers need the same decision. The keys held can change between the moment the drag enters the window and the moment the button is released, so the drop event may carry a different proposal from the enter event. Fixing only dragEnterEvent would leave dropEvent free to confirm a move at the end, which is the answer that matters most. I put the choice and the acceptance into two small functions beside DroppedOfficerFile, in the same anonymous namespace. They take a QDropEvent, from which QDragEnterEvent derives, so one version serves both handlers and the class declaration stays as it is.

The order inside dropEvent stays sensible: the path is checked first, then the event is answered, and only then does OpenOfficerFile run. The drop action is therefore settled before opening begins, and a failure to open has no influence on it. The test for what counts as an officer file does not change either.

A test should send enter and drop events carrying one local K4R URL and check the acceptance and dropAction of each. Copy and Move offered with Shift held should give Qt::CopyAction, and Move and Link with Move proposed should give Qt::LinkAction. Move alone should leave both events unaccepted and the form untouched. A plain copy proposal should still open the file and report Qt::CopyAction.

@@ -235,6 +235,34 @@
 }
 
 namespace {
+// The action to report for a dropped file. The editor only opens the file
+// where it lies, and a source told that its file was moved may delete it, so
+// a proposed move is never confirmed: it becomes a copy, or a link where no
+// copy is offered. Qt::IgnoreAction when the source offers only a move.
+Qt::DropAction ActionKeepingFile(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) {
+    return proposed;
+  }
+  // Asked for only when offered: Qt would put the proposed move back in the
+  // place of an action that the source does not offer.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) {
+      return action;
+    }
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers the drag or drop of an officer file with that action; false, and
+// the event ignored, when there is none.
+bool AcceptKeepingFile(QDropEvent& event) {
+  const Qt::DropAction action = ActionKeepingFile(event);
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return action != Qt::IgnoreAction;
+}
+
 QString DroppedOfficerFile(const QMimeData* mime) {
   if (mime == nullptr || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile()) {
     return {};
@@ -246,7 +274,7 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   if (!DroppedOfficerFile(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptKeepingFile(*event);
   }
 }
 
@@ -255,7 +283,11 @@
   if (path.isEmpty()) {
     return;
   }
-  event->acceptProposedAction();
+  // Decided anew: the keys held, and with them the proposed action, may have
+  // changed since the drag entered the window.
+  if (!AcceptKeepingFile(*event)) {
+    return;
+  }
   OpenOfficerFile(QFileInfo(path).absoluteFilePath());
 }
 
